When NK picture data ends in the middle of a token, decodeNkBody draws pixels that the data never held. A missing second byte of a pair is taken as 0 and painted, and a cut run repeats that 0 up to 255 times, so a truncated picture ends in false stripes. A pair whose second byte lies behind the data should leave the planes and the drawing position as they were. Complete tokens must draw as before, as must a long run whose pair is present but whose count is cut. The read position and remaining count must end where they do today.

The token code in decodeNkBody takes a and b with fetchFrom and, when they are equal, goes on to n, a new b and possibly a two-byte count. fetchFrom returns 0 for every byte behind the data, which keeps each fetch inside the block. The token code, however, does not ask whether a byte was real. It hands b to putPlaneByTurns in either case, so a 0 that only means "no data" becomes eight pixels in a plane.

Two kinds of cut show this. The first is a single byte left at the end: with a not 0, b comes back as 0, the two differ, and the pair a, 0 is put once. The second is a run that ends after its count: a a n with n from 02h to FFh fetches b as 0 and puts the pair a, 0 n times. The second case is the ugly one, because one missing byte can spread over 255 pairs, which is 510 plane bytes.

Take the body 12 34 56. The pair 12 34 is complete and is put. Then 56 is fetched, b is 0, and today the planes receive 12 34 56 00. With the new code they receive only 12 34. Now take AA AA 05 as the whole body. Today n is 5 and b is 0, so ten bytes AA 00 AA 00 and so on are put. With the new code the pair count becomes 0 and nothing is put.

The rule I want is narrow: a pair is put only when its second byte lies in the data. The first byte needs no check of its own, since it comes earlier in the data than the second. The test is simple as well. fetchFrom moves position by one for each byte, so directly after a fetch the byte was real exactly when position is not greater than length. I have to ask this right after the fetch that supplies the final second byte, because the count bytes of a long run come later and would blur the answer.

That timing matters for a a 00 c h with the low count byte missing. Both bytes of the pair are known there, and the count reads as h * 256, which is no more than the encoder meant. The body AA AA 00 55 01 puts 256 pairs AA 55 today, and these are correct pixels, so I keep them. Dropping every token that is cut anywhere would be a simpler rule to state, but it would throw away good picture data.

I also considered putting the lone first byte of a cut pair, since that byte is real. For a final byte that equals nothing known, this would save one plane byte at most, and for a cut run it would need a separate one-byte put. It would also leave the drawing position in the middle of a pair. Leaving the whole pair out is easier to explain and to test. Changing fetchFrom is no option either, because it belongs to the shared source walk and its zeros are the documented behaviour there.

The source cursor should not change. I therefore keep the order and number of fetches as they are, including the steps behind the data, and only set the pair count to 0 at the end. For AA AA 05 read from position 0, position ends at 4 and remaining goes from 3 to -1, both now and afterwards. A count of 0 is nothing new for putPlaneByTurns, since a long run with the count 0000h already asks for it. The spans of unequal pairs need no change, because they are made of whole pairs within the data.

Reading a token now has enough rules to stand alone, so I move it into a helper that returns the pair and its count, and the loop only puts the result. The helper has internal linkage and a single call, so it will probably be inlined and the walk can stay in registers. The comment at the top describes the token format, so the rule for cut data belongs there too.

The visible difference for a caller is that the planes keep their earlier content behind the last known pair, and that the plane cursor stops there. The truncation test calls decodeNkBody, so I still have to check that it does not expect the invented 0. Tests should pin down 12 34 56, AA AA 05 and AA AA 00 55 01, each with planes filled beforehand with a value other than 0, because on black planes the false 0 bytes cannot be seen. They should also compare readPosition and remaining.

@@ -6,6 +6,8 @@
 // Long counts of 8000h and more put that many pairs: an encoder writes such
 // a count only for a run that long (a whole screen of one pair needs 64,000),
 // and the plane writer bounds every put.
+// Where the data ends inside a token, the missing bytes read as 0, but a pair
+// whose second byte is missing is not put: that 0 is no part of the picture.
 #include "decode/ask.h"
 
 #include <bit>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr auto kOrder = PlaneOrder::PlaneByPlane;
+
+// What one token puts: the pair first, second, `pairs` times.
+struct PairRun {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    unsigned pairs = 1;
+};
 
 // Bytes of the pairs a != b from the read position on, whole pairs within
 // the data and `remaining`. Four pairs a word: a pair's bytes differ when
@@ -41,10 +50,40 @@
     return n;
 }
 
+// Whether the byte fetched last lay in the data, not behind it.
+bool lastFetchInData(const SourceWalk& source) {
+    return source.position <= source.length;
+}
+
+// Takes one token, stepping over missing bytes as over any others. `pairs` is
+// 0 when the pair's second byte is missing; a long count cut short behind a
+// whole pair counts with 0 for what is missing.
+PairRun fetchPairRun(SourceWalk& source) {
+    PairRun run;
+    run.first = fetchFrom(source);
+    run.second = fetchFrom(source);
+    bool pairInData = lastFetchInData(source);
+    if (run.first == run.second) {
+        const unsigned n = fetchFrom(source);
+        if (n != 1) {
+            run.second = fetchFrom(source);
+            pairInData = lastFetchInData(source);
+            run.pairs = n;
+            if (n == 0) {
+                const unsigned high = fetchFrom(source);
+                run.pairs = high << 8 | fetchFrom(source);
+            }
+        }
+    }
+    if (!pairInData) run.pairs = 0;
+    return run;
+}
+
 }  // namespace
 
 // Pairs a != b come in spans, put in one piece; each is still a token of its
-// own (a span stops where data or the rectangle end).
+// own (a span stops where data or the rectangle end). A single byte left at
+// the end of the data is a token cut short, which puts nothing.
 void decodeNkBody() {
     SourceWalk source = beginSourceWalk();
     PlaneWalk planes = beginStagedPlaneWalk();
@@ -56,21 +95,8 @@
             skipFrom(source, (put + 1u) & ~1u);
             continue;
         }
-        const std::uint8_t a = fetchFrom(source);
-        std::uint8_t b = fetchFrom(source);
-        unsigned pairs = 1;
-        if (a == b) {
-            const unsigned n = fetchFrom(source);
-            if (n != 1) {
-                b = fetchFrom(source);
-                pairs = n;
-                if (n == 0) {
-                    const unsigned high = fetchFrom(source);
-                    pairs = high << 8 | fetchFrom(source);
-                }
-            }
-        }
-        putPlaneByTurns<kOrder>(planes, 2 * pairs, a, b);
+        const PairRun run = fetchPairRun(source);
+        putPlaneByTurns<kOrder>(planes, 2 * run.pairs, run.first, run.second);
     }
     endPlaneWalk(planes);
     endSourceWalk(source);
